The tests for the objTrue row in rm64 look at the whole strip, the 9 together with its seven digits, for only one setting of the buttons. A 9 that went missing, appeared twice or moved in the starting row or after a reset would go unnoticed. The order of drawing and the white left behind are also checked for just one button. Please have the tests cover the full strip at the start, after taps, after a reset and with each button on alone, and check the drawing of all the buttons, without losing any present check.

The player reads the strip as one code: a 9 and then seven digits. The test that sets the row truthfully treats it that way. It collects the texts with strip(g), expects eight of them, reads them as 91011010, and checks the 70 pixel spacing, the shared style and the two outer limits. All of that happens for a single state, the one reached by tapping buttons 0, 2, 3 and 5.

The flip test visits more states but asks less of them. It compares row(g) with 0000000 at the start, 1000001 after some taps and 0000000 after objReset. That value is the seven button digits without the 9, as the comparison of "9" + row(g) with 91011010 shows. So in those three states nothing is said about the 9, about the spacing, or about a stray text on the same line.

A concrete fault shows the gap. Suppose the 9 were drawn only while the first button is on. In the truthful setting the first button is on, so the strip still reads 91011010 and the test passes. In the starting state row(g) is still 0000000 and that check passes too, although the player would see a strip without its 9. With the strip compared as a whole, the start would read 0000000 against an expected 90000000, and the test would fail where the fault is.

The natural step is to move the strip checks out of the truthful test into a helper, expectStrip, which takes the code the strip should read. Copying the block into each test would also work, but it holds a size check, a reading, a loop and two limits, and four or more copies would soon drift apart. The truthful test then makes one call with 91011010 and loses nothing: the eight texts follow from the length of that code, and the spacing, style and limits are the same comparisons as before.

Inside the helper I compare the text before the number of texts. The size check has to be fatal, because the loop and the limits index into the list, but a failure that only says 7 is not 8 is a poor clue. With the text compared first, the report shows which digit is missing or doubled. A fatal check in a helper only leaves the helper, which is harmless here because the callers use nothing it produces.

I keep the row(g) comparisons beside the new calls. They tie each digit to the button that writes it, while the strip is what the player reads from left to right. If both hold, the buttons also stand in the reading order. Replacing one with the other would drop a check.

The flip test and the truthful test between them never tap buttons 1 and 4. A separate test therefore turns each button on alone, expects a single 1 at that button's position, and taps it again to return to all zeros. For button 4 the strip should read 90000100 and then 90000000. This pins down that a tap changes its own digit and no neighbour's, and that the 9 stays for every such setting. Seven single settings are enough for that; walking through all 128 combinations would cost many more frames and say little more about a row whose digits are meant to be independent.

The drawing test has a similar narrowness. Its order checks follow one button, the one whose digit is followed by the 9 and then by its picture. The other buttons have no 9, so their rule is simpler: the picture comes directly after the digit. I find each one's digit by its place, y plus kRowShift at 550, and look at the very next command. That also rules out a second 9 slipped in between the two.

For those buttons the digit should be 0 and its style should equal that of the first button's digit. Comparing with cmds[digitAt] is safe, since digitAt has already passed a fatal check by then, whereas nineAt is only covered by a non-fatal one. I also guard the step to the next command, so a digit that is the last command of the frame fails cleanly and does not read past the end.

The check that white stays the current text colour sets the style to black, calls onDraw on b and looks at the style again. It is worth repeating for every button, because whatever draws after the row inherits the colour from the last of them, not necessarily from b. Each turn has to start from black, otherwise the first button's white would hide a later one that never sets it. This loop must come after the order checks, since calling onDraw probably appends to the same command list that cmds refers to.

Every new expectation rests on what the row already promises: a 1 or a 0 in white from each button, after a 9, at the place the button's own y picks. I therefore expect the tests to pass with the program as it is. The one assumption I lean on is that the buttons stand from top to bottom in the order they are made, which the truthful reading of 91011010 already supports. A scope trace names the button in both new per-button checks, so a failure inside a loop can be located.

@@ -34,18 +34,53 @@
   return out;
 }
 
+// The whole strip reads `code`. Its 9 reads as the code's first digit: drawn once, one step before
+// the row at the row's own spacing, in the same font and colour, clear of the scene's left edge.
+void expectStrip(TestGame& g, const std::string& code) {
+  const std::vector<DrawCommand> all = strip(g);
+  std::string read;
+  for (const DrawCommand& c : all) read += c.text;
+  EXPECT_EQ(read, code);
+  ASSERT_EQ(all.size(), code.size());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].x - all[i - 1].x, 70) << i;
+    EXPECT_EQ(all[i].style, all[0].style) << i;
+  }
+  EXPECT_GE(all.front().x, 20);
+  EXPECT_LE(all.back().x, 540) << "on the strip, clear of the hint button";
+}
+
 TEST(TrueFalseRow, ButtonsStartFalseAndATapFlipsThem) {
   TestGame g;
   g.world().start("rm64");
   g.play("frames 1\n");
   ASSERT_EQ(g.world().count("objTrue"), 7);
+  expectStrip(g, "90000000");
   EXPECT_EQ(row(g), "0000000");
   g.play("tap objTrue 0\ntap objTrue 3\ntap objTrue 3\ntap objTrue 6\n");
   EXPECT_EQ(g.world().find("objTrue", 0)->pictureName(), "sprTrue");
   EXPECT_EQ(g.world().find("objTrue", 3)->pictureName(), "sprFalse");
   EXPECT_EQ(row(g), "1000001");
+  expectStrip(g, "91000001");
   g.play("tap objReset\n");
   EXPECT_EQ(row(g), "0000000");
+  expectStrip(g, "90000000");
+}
+
+TEST(TrueFalseRow, EachButtonFlipsItsOwnDigitAndNoOther) {
+  TestGame g;
+  g.world().start("rm64");
+  for (int k = 0; k < 7; ++k) {
+    const std::string tap = "tap objTrue " + std::to_string(k) + "\n";
+    SCOPED_TRACE(tap);
+    std::string digits(7, '0');
+    digits[k] = '1';
+    g.play(tap);
+    EXPECT_EQ(row(g), digits);
+    expectStrip(g, "9" + digits);
+    g.play(tap);
+    expectStrip(g, "90000000");
+  }
 }
 
 TEST(TrueFalseRow, EachButtonDrawsItsDigitThenTheFirstTheNineInWhiteThenItsPicture) {
@@ -69,10 +104,26 @@
   ASSERT_GE(digitAt, 0);
   EXPECT_EQ(nineAt, digitAt + 1);
   EXPECT_EQ(pictureAt, nineAt + 1);
+  // The other buttons draw no 9: each its digit, styled as the first one's, then its picture.
+  for (int k = 1; const Actor* other = g.world().find("objTrue", k); ++k) {
+    SCOPED_TRACE(k);
+    const auto digit = std::find_if(cmds.begin(), cmds.end(), [&](const DrawCommand& c) {
+      return c.kind == DrawCommand::Kind::Text && c.x == other->y + kRowShift && c.y == 550;
+    });
+    ASSERT_TRUE(digit != cmds.end());
+    EXPECT_EQ(digit->text, "0");
+    EXPECT_EQ(digit->style, cmds[digitAt].style);
+    const auto next = digit + 1;
+    ASSERT_TRUE(next != cmds.end());
+    EXPECT_TRUE(next->kind == DrawCommand::Kind::Picture && next->picture == other->picture());
+    EXPECT_TRUE(next->x == other->x && next->y == other->y);
+  }
   // White stays the current text colour for whatever draws after a button.
-  g.world().setColour(kBlack);
-  b->onDraw();
-  EXPECT_EQ(g.world().textStyle().colour, (Colour{0xFF, 0xFF, 0xFF, 255}));
+  for (int k = 0; Actor* each = g.world().find("objTrue", k); ++k) {
+    g.world().setColour(kBlack);
+    each->onDraw();
+    EXPECT_EQ(g.world().textStyle().colour, (Colour{0xFF, 0xFF, 0xFF, 255})) << k;
+  }
 }
 
 TEST(TrueFalseRow, SetTruthfullyTheRowReadsTheCode) {
@@ -80,19 +131,7 @@
   g.world().start("rm64");
   g.play("tap objTrue 0\ntap objTrue 2\ntap objTrue 3\ntap objTrue 5\n");
   EXPECT_EQ("9" + row(g), "91011010");
-  // The 9 reads as the code's first digit: drawn once, one step before the row at the row's own
-  // spacing, in the same font and colour, clear of the scene's left edge.
-  std::vector<DrawCommand> all = strip(g);
-  ASSERT_EQ(all.size(), 8u);
-  std::string read;
-  for (const DrawCommand& c : all) read += c.text;
-  EXPECT_EQ(read, "91011010");
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].x - all[i - 1].x, 70) << i;
-    EXPECT_EQ(all[i].style, all[0].style) << i;
-  }
-  EXPECT_GE(all[0].x, 20);
-  EXPECT_LE(all.back().x, 540) << "on the strip, clear of the hint button";
+  expectStrip(g, "91011010");
 }
 
 }  // namespace
